When a make-up test looks up a node path that leads nowhere, the failure only repeats the path. A wrong parent, a misspelt name and a missing branch all read the same, so finding the mistake means studying the layout by hand. A failed lookup should say how far the path led, what is there instead, and whether the scene has the missing name elsewhere. A node that is not a particle effect should be described too. Converting a point without a scene layer should fail the test in the same way instead of dereferencing null.

The lookup in `MakeUpTest::node` asks the device for a path and, on a null result, records "no node " followed by the path and throws a `std::runtime_error` with the same text. That is correct as control flow, because the callers expect a reference and there is nothing to return. As a diagnosis it is thin: it gives the reader back the string they typed and nothing about the tree that was searched.

These paths are easy to get wrong. The face layers hang under several bones, such as `facePartBone`, `shadowBone` and `eyeBlinkBone`, and some names differ by one character, such as `facePartBone/lipss1` and `facePartBone/lipss`. A lookup can fail because the first name is absent, because a later name is not a child of the node before it, because the path is malformed, or because no scene is running. All four give the same sentence today, although the device could tell them apart at that very moment.

I want the explanation to come from the same walker that failed. `Device::node` finds the first name anywhere in the running scene and treats the remaining names as direct children. If I wrote a second walk over `children()`, I would have to copy that rule, and the copy could drift from it. Instead I cut the path at its last slash and ask the device again, repeating until a shorter start resolves. The first start that resolves is the deepest node the path reaches, and the name just cut off is the missing child.

Take `facePartBone/lashes`, where the right parent is `shadowBone`. Today the failure reads "no node facePartBone/lashes" and stops there. With the new code, assuming `facePartBone` is in the scene, the message goes on with "facePartBone has no child lashes", then lists the children of `facePartBone` with the kind of each, and ends with "there is a node lashes under shadowBone" if that is the first `lashes` the device finds. The wrong parent is then plain from the message alone.

The other causes get their own sentences. For a path such as `facePartBon/lipss`, the only cut leaves `facePartBon`, which does not resolve, so the message says that the scene class has no node named `facePartBon`. An empty path, or one that breaks the rule of `isNodePath`, is answered with the form a path must have, since searching for a piece of it would only mislead. I test for the empty path explicitly, because the declaration of `isNodePath` does not spell out its answer for one. A missing scene is checked before either of these, because nothing can be found without it.

The search for the name elsewhere reports one place, not every place. `Device::node` called with a single name returns one node, and its parent's name is normally enough to correct the path. I check that parent for null before using it: a node found below the scene should always have one, but code that explains a failure must not cause a crash of its own. Unnamed children still appear in the list with their kind, which shows that something is there.

`effect` has the same weakness at its second failure. It finds the node, the cast to `engine::ParticleEffect` fails, and the message says only that the path is not a particle effect. Adding the kind and the children covers the likely mistake, which is naming the node that holds an emitter instead of the emitter. For a sprite without children at `facePartBone/blushOn`, the message becomes "facePartBone/blushOn is not a particle effect: its kind is sprite and it has no children". An emitter one level down would show in that list as "(particle)". The node is looked up a second time only on this failing branch, so a successful call does no extra work.

`inLayer` is also a lookup, but it has no failure path at all. `Device::layer` is documented to return null when there is no layer, and the present line calls `toLocal` on the result directly. A test that gets there too early would therefore have undefined behaviour and could take the whole test program down instead of failing by itself. The same abort fits here, saying either that no scene is running or that the named scene has no children.

I keep the two texts of a failure apart. The recorded failure carries the explanation, while the exception keeps exactly the texts it has now for `node` and `effect`. GoogleTest reports an escaped exception as a failure of its own, so putting the child list into both would print it twice. One small function that records and then throws, marked `[[noreturn]]`, keeps that order the same in all three places.

Nothing changes for a lookup that succeeds: the same reference comes back, and a point is still converted by the layer's `toLocal`. The signatures stay as declared, so the existing tests need no change. If a check of the messages is wanted, it should pin the deepest node reached for a path whose middle name is wrong, the hint for a name that sits under another parent, and the unchanged exception text. The comment at the top of the file describes what the lookups do on failure, so it has to mention the explanation and the layer case as well.

@@ -1,30 +1,77 @@
 /*
  * Gives the make-up tests their lookups, finger gestures and readings. Lookups turn a node path
- * into a reference and abort the test when it leads nowhere; the box and opacity readings build on
- * them. The gestures go through the one simulated device in order: pickUp puts the finger down,
+ * into a reference; when it leads nowhere they abort the test and say how far it led and what the
+ * scene has there. The box and opacity readings build on them, and inLayer aborts likewise without
+ * a layer. The gestures go through the one simulated device in order: pickUp puts the finger down,
  * then rubOn or moveOff drag it. Lifting it is left to the test.
  */
 #include "game/activities/make-up/MakeUpFixture.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/capture/Capture.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/scene/Node.hpp"
+#include "engine/scene/NodePath.hpp"
 #include "engine/scene/ParticleEffect.hpp"
+#include "host/Device.hpp"
 
 namespace gametest::makeup {
+
+namespace {
+
+// Lookups have nothing to return when they fail: the failure is recorded with its reason and the
+// throw ends the test body. The exception carries only `what`, so the reason is not printed twice.
+[[noreturn]] void abortTest(const std::string& what, const std::string& why) {
+    ADD_FAILURE() << what << ": " << why;
+    throw std::runtime_error(what);
+}
+
+// The direct children with their kinds, in drawing order, as the end of a sentence.
+std::string childrenOf(const engine::Node& parent) {
+    std::string list;
+    for (const auto& child : parent.children()) {
+        list += (list.empty() ? "its children are " : ", ") + child->name() + " (" +
+                std::string(child->kind()) + ")";
+    }
+    return list.empty() ? "it has no children" : list;
+}
+
+// Why `path`, which the device did not find, names no node. Ever shorter starts of the path go
+// through the device's own walker, so the answer follows the rule of the lookup that failed.
+std::string whyMissing(const host::Device& device, const std::string& path) {
+    if (!device.scene()) {
+        return "no scene is running";
+    }
+    if (path.empty() || !engine::isNodePath(path)) {
+        return "a node path is one or more names joined by single '/'";
+    }
+    std::string start = path;
+    for (auto slash = start.rfind('/'); slash != std::string::npos; slash = start.rfind('/')) {
+        const std::string name = start.substr(slash + 1);
+        start.resize(slash);
+        if (const engine::Node* reached = device.node(start)) {
+            std::string why = start + " has no child " + name + "; " + childrenOf(*reached);
+            const engine::Node* elsewhere = device.node(name);
+            if (elsewhere && elsewhere->parent()) {
+                why += "; there is a node " + name + " under " + elsewhere->parent()->name();
+            }
+            return why;
+        }
+    }
+    return device.sceneClass() + " has no node named " + start;
+}
+
+}  // namespace
 
 engine::Node& MakeUpTest::node(const std::string& path) const {
     engine::Node* found = device.node(path);
     if (!found) {
-        // Callers get a reference, so there is nothing to return for a missing node: the failure
-        // is recorded with its path and the throw ends the test body.
-        ADD_FAILURE() << "no node " << path;
-        throw std::runtime_error("no node " + path);
+        abortTest("no node " + path, whyMissing(device, path));
     }
     return *found;
 }
@@ -32,8 +79,9 @@
 engine::ParticleEffect& MakeUpTest::effect(const std::string& path) const {
     auto* found = dynamic_cast<engine::ParticleEffect*>(&node(path));
     if (!found) {
-        ADD_FAILURE() << path << " is not a particle effect";
-        throw std::runtime_error(path + " is not a particle effect");
+        const engine::Node& other = node(path);
+        abortTest(path + " is not a particle effect",
+                  "its kind is " + std::string(other.kind()) + " and " + childrenOf(other));
     }
     return *found;
 }
@@ -69,7 +117,12 @@
 }
 
 engine::Vec2 MakeUpTest::inLayer(engine::Vec2 world) const {
-    return device.layer()->toLocal(world);
+    const engine::Node* layer = device.layer();
+    if (!layer) {
+        abortTest("no layer", device.scene() ? device.sceneClass() + " has no children"
+                                             : "no scene is running");
+    }
+    return layer->toLocal(world);
 }
 
 std::vector<std::string> MakeUpTest::sceneSoundsSince(std::size_t mark) const {
